When a scripted action fails because its target is missing or inactive, the failure text is too thin to fix the script from. A tapnode on a mistyped path only reports that the node is not on screen, a call on a wrong path only reports that there is no such node, and a call by type reads the same whether the component is absent, disabled or on a switched-off node. These failures, and a failed press, should also say what the scene has instead. The current wording should stay in front, and the actions that fail should stay the same.

The player turns each script action into an input call, a request to a hook or a method call on a component. When an action names something the scene does not offer, it calls fail with a short text and moves on. That policy is right for unattended runs, but it makes the text the main evidence the script's author gets. For a missing or inactive target, the present texts mostly repeat what the script already says.

The tapnode case is the most misleading one. It asks screenPointOf for a position, and an empty answer always becomes "node ... is not on screen". An empty answer can mean that the node is outside the view, that it is switched off, or that the path leads to no node at all. The optional carries no reason, so the player has to work one out from the scene it already holds.

Take a scene where /Menu has the children Play and Quit, and a script that says tapnode /Menu/Plya. Assuming the hook finds no such node, the text handed to fail today is "node /Menu/Plya is not on screen", which sends the author looking at cameras and layout. With the change it becomes "node /Menu/Plya is not on screen (no such node; /Menu has Play, Quit)". The spelling mistake is then obvious without opening the scene.

A call on a path has the same gap in a milder form, because "there is no node" plus the path is at least accurate. The branch right below it already gathers the methods of the components it passes over, so that a failure can show what the node does offer. I want the node lookup to be equally helpful, so I follow that precedent and put the extra information in brackets after the existing sentence.

For the missing path I walk upwards: cut the last segment, ask scene.find for the rest, and stop at the first prefix that resolves. The failure then names that node and its children. If no prefix resolves, the list comes from scene.roots() and is introduced as the scene root. This answers how far the path is valid, which is what one needs when a branch has been renamed or moved. A path such as /Plya has only its leading slash left to cut, so it goes directly to the roots.

I considered a fuzzy match that proposes the closest spelling. It needs a distance measure and a threshold, and it can confidently propose the wrong node. Listing the real children is simpler and cannot mislead. The list does need a limit, because a level may hold hundreds of spawned items under one parent. I list at most eight names and count the others, so nine children give eight names followed by "and 1 more". Names go through printable from the log header, so a stray control character in a node name is escaped.

The second reason worth naming is a switched-off node. A node can be active itself and still be hidden by an ancestor, so saying that it is inactive would only start another search. I climb from the node while activeSelf holds and report the first one that is off. If /UI is switched off, a failed tapnode on /UI/Shop ends with "(/UI is switched off)". The climb also stops at a node without a parent, so it never follows a null pointer.

When the node exists and is active, I add nothing. The hook may have found it behind the camera or outside the screen, and the player cannot tell which, so the existing "is not on screen" is already the most it can honestly say. I assume the hook resolves paths the same way scene.find does, which is probably so, but it should be checked where the hook is supplied.

The press verb gets its error text from the hook. I keep that text whole and append the same explanation about the node. The hook's own text may already say that the node is missing, in which case the bracket partly repeats it, but the hook probably does not list the neighbours. An empty error still means success, so nothing is appended or counted then.

A call by type name fails with "no active Shop in the scene" in three different situations. Scene::findComponent returns only a component that is enabled and whose node is active, so the text is the same when no Shop exists, when it is disabled and when its node is off. I go through scene.components() and describe the first live component of that type. With an enabled Shop on /UI/Shop and /UI switched off, the new text is "no active Shop in the scene (there is one on /UI/Shop, but /UI is switched off)". A disabled one reads "but it is disabled", and a type that is absent gets its own wording.

That walk needs some care, because the scene compacts its component list only at the end of a frame. Entries may probably be null after something has been removed during the frame, so I test the pointer before asking whether the component is alive. I also skip nodes that are no longer alive when listing children, so that a failure does not recommend something that has just been destroyed.

All of this can live in file-local functions that take a const Scene. They need no player state, so the class declaration stays as it is, and they run only once an action has failed, so a script that works pays nothing for them. I do not touch the decision whether an action fails: the conditions are the same, each failure still calls fail once, and the old sentence remains the beginning of the text. Anyone searching for that sentence still finds it, while a comparison with the exact full text would notice the addition.

Tests can install a log listener and check the texts together with failures(). I would cover a wrong last segment, a wrong first segment that falls back to the roots, a parent without children and a parent with nine. For inactive targets, the useful cases are a node hidden by its ancestor, a disabled component and a type that is absent. One more test should use an active node for which the hook returns no point and pin that its text gains no bracket.

@@ -2,7 +2,8 @@
  * Plays a parsed input script against a scene. Each call of apply takes the current time, runs the
  * actions that have come due and turns them into input calls, requests to the hooks or method
  * calls on components. An action that cannot be done is counted and logged, and the script goes on
- * with the next.
+ * with the next. When the action's node or component is not found, the text adds what the scene
+ * does have.
  */
 #include "engine/app/script_player.h"
 
@@ -13,7 +14,70 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace pounce {
+
+namespace {
+
+// A failure lists this many node names and only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// "A, B, C": the names of the live nodes among these, empty when there are none.
+std::string nodeNames(const std::vector<std::unique_ptr<Node>>& nodes) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& n : nodes) {
+    if (!n->alive()) continue;
+    if (++count > kNamesListed) continue;
+    names += (count == 1 ? "" : ", ") + printable(n->name());
+  }
+  if (count > kNamesListed) names += fmt::format(" and {} more", count - kNamesListed);
+  return names;
+}
+
+// For a path that leads to no node: the deepest node it does reach, with the children there.
+std::string nearestTo(const Scene& scene, std::string_view path) {
+  const Node* last = nullptr;
+  while (!last) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos || cut == 0) break;  // not even the first name exists
+    path = path.substr(0, cut);
+    last = scene.find(path);
+  }
+  const std::string names = nodeNames(last ? last->children() : scene.roots());
+  return (last ? last->path() : "the scene root") +
+         (names.empty() ? " has no children" : " has " + names);
+}
+
+// For a node that is not active: names the node that is off, itself or the nearest one above.
+std::string switchedOff(const Node* node) {
+  while (node->activeSelf() && node->parent()) node = node->parent();
+  return node->path() + " is switched off";
+}
+
+// What may have kept an action from the node at that path, in brackets to follow the failure's
+// text. Empty when the node exists and is active.
+std::string aboutNode(const Scene& scene, std::string_view path) {
+  const Node* node = scene.find(path);
+  if (!node) return " (no such node; " + nearestTo(scene, path) + ")";
+  if (node->activeInHierarchy()) return {};
+  return " (" + switchedOff(node) + ")";
+}
+
+// Why the scene has no active component of that type, in brackets as above.
+std::string aboutType(const Scene& scene, std::string_view typeName) {
+  for (const Component* c : scene.components()) {
+    if (!c || !c->alive() || c->typeName() != typeName) continue;
+    return fmt::format(" (there is one on {}, but {})", c->node().path(),
+                       c->enabled() ? switchedOff(&c->node()) : "it is disabled");
+  }
+  return " (there is no component of that type)";
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, ScriptHooks hooks)
     : script_(std::move(script)), hooks_(std::move(hooks)) {}
@@ -68,7 +132,7 @@
       // The node is located when the action runs, not when the script is read. The point goes to
       // press without toPixels, so the hook has to return pixels.
       auto at = hooks_.screenPointOf(scene, a.path);
-      if (!at) return fail(a, "node " + a.path + " is not on screen");
+      if (!at) return fail(a, "node " + a.path + " is not on screen" + aboutNode(scene, a.path));
       input.press(*at);
       releasePending_ = true;
       break;
@@ -76,7 +140,7 @@
     case ScriptVerb::Press: {
       if (!hooks_.press) return fail(a, "press needs the interface, which this run has not");
       const std::string err = hooks_.press(scene, a.path);
-      if (!err.empty()) fail(a, err);
+      if (!err.empty()) fail(a, err + aboutNode(scene, a.path));
       break;
     }
     case ScriptVerb::Call:
@@ -89,12 +153,15 @@
 }
 
 // A path picks the first live component on that node that has the method; an empty path means the
-// component is looked up by type name instead.
+// component is looked up by type name instead. A path to no node fails with how far it leads, a
+// type without an active component with whether one exists that is disabled or switched off.
 void ScriptPlayer::call(const ScriptAction& a, Scene& scene) {
   Component* target = nullptr;
   if (!a.path.empty()) {
     Node* node = scene.find(a.path);
-    if (!node) return fail(a, "there is no node " + a.path);
+    if (!node) {
+      return fail(a, "there is no node " + a.path + " (" + nearestTo(scene, a.path) + ")");
+    }
     // Gathers the methods of the components passed over, so that a failure can show what the node
     // does offer.
     std::string names;
@@ -113,7 +180,9 @@
     }
   } else {
     target = scene.findComponent(a.typeName);
-    if (!target) return fail(a, "no active " + a.typeName + " in the scene");
+    if (!target) {
+      return fail(a, "no active " + a.typeName + " in the scene" + aboutType(scene, a.typeName));
+    }
   }
   const std::string err = target->call(a.method, a.argument);
   // Empty text means the call succeeded, as with the press hook.
